The mesh writer tests check texture coordinates and normals, but they never read back the positions that were written, and no test writes a colour. A writer that garbled either one would still pass. Positions should be verified for each vertex of the mixed-attribute test. Colours, given as four channels or as a 32-bit word, should be shown to arrive unchanged at their own vertex.

The loop over the three vertices compares what it reads against the expected table, and that table holds only `uv` and `n`. The positions in the same mesh are passed to the writer, but their values are never compared with anything. The count check from `End` doesn't help, because it only says how many vertices were written, not what their bytes are. Colour has a wider gap: no test requests `GLStream_Colour`, so neither `Colour` nor `ColourPlat` is exercised here.

For positions I extend the existing loop instead of writing a separate test. That mesh already interleaves positions with two narrower streams, which is where a wrong stride or vertex index would show. I keep the expected positions in their own small array beside the loop, so the `Expected` rows and the comment about scaling stay as they are. The position stream should hold the three floats as given, so exact equality is the right comparison and no tolerance is needed.

Colours get their own test, since adding a fourth stream to the mixed mesh would blur its point about converted formats. The header promises that `Colour` puts the colour's four bytes into the stream and that `ColourPlat` stores the 32-bit word unchanged. I alternate the two calls over three vertices: channels, word, channels. Reading all of them after `End` also shows that a later colour doesn't overwrite an earlier one. The word is read back as a `u32` and not as separate bytes, so the check doesn't depend on the machine's byte order. The channel form is compared byte by byte, because there the order red, green, blue, alpha is the thing being checked.

Take vertex 1 of the mixed mesh, written as (4, 5, 6). If the writer stored (4, 5, 0), the present loop would still pass, because it compares only texture coordinates and the normal. With the new check it fails in the trace for vertex 1 at component 2, where 0 is compared with 6. For colours, I pass `0x80FF4001` to `ColourPlat`. Its four bytes all differ, so a writer that swapped them would give `0x0140FF80` and fail. A word such as `0xFFFFFFFF` would hide that mistake. The two channel colours, (10, 20, 30, 255) and (0, 128, 255, 7), also have four distinct values each, so exchanged channels are caught as well.

Only the tests change, and they use the fixture's `Read` helper, which takes the address and stride from the stream itself and copies with `memcpy`. I therefore make no assumption about alignment or about a literal stride. The four-component position stream and a vertex past the announced count are separate behaviours, so I leave them out of this work. Both additions rest on what the writer's header documents, so they should hold for the writer as it stands.

@@ -53,8 +53,13 @@
   // Normals are brought to unit length and scaled by 64: (1, 1, 0) gives 0.7071 * 64 = 45.25,
   // stored as 45.
   const Expected expected[3] = {{{512, -256}, {0, 0, 64}}, {{1024, 0}, {45, 45, 0}}, {{-7, 300}, {0, -64, 0}}};
+  // Positions are not converted: the three floats are stored as given.
+  const f32 positions[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
+    f32 pos[3];
+    Read(w, GLStream_Position, v, pos);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pos[c], positions[v][c]) << c;
     s16 uv[2];
     s8 n[3];
     Read(w, GLStream_Diffuse, v, uv);
@@ -78,6 +83,35 @@
   EXPECT_TRUE(w.End());
 }
 
+TEST_F(MeshWriterTest, ColoursAreStoredUnchangedFromChannelsAndFromAWord) {
+  GLMeshWriter w;
+  const eGLStream kinds[2] = {GLStream_Position, GLStream_Colour};
+  ASSERT_TRUE(w.Begin(3, GLP_TriList, 2, kinds, false));
+  // The bytes of each colour all differ, so that a changed order shows.
+  const tzColour first = {{10, 20, 30, 255}};
+  const tzColour last = {{0, 128, 255, 7}};
+  w.Colour(first);
+  w.Vertex(tzVector3{{{0, 0, 0}}});
+  w.ColourPlat(0x80FF4001u);
+  w.Vertex(tzVector3{{{1, 0, 0}}});
+  w.Colour(last);
+  w.Vertex(tzVector3{{{0, 1, 0}}});
+  EXPECT_TRUE(w.End());
+
+  u8 firstBytes[4];
+  u32 word[1];
+  u8 lastBytes[4];
+  Read(w, GLStream_Colour, 0, firstBytes);
+  Read(w, GLStream_Colour, 1, word);
+  Read(w, GLStream_Colour, 2, lastBytes);
+  // Channels are stored in the order red, green, blue, alpha.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(firstBytes[c], first.c[c]) << c;
+    EXPECT_EQ(lastBytes[c], last.c[c]) << c;
+  }
+  EXPECT_EQ(word[0], 0x80FF4001u);
+}
+
 TEST_F(MeshWriterTest, ANormalOfAStreamThatWasNotRequestedIsRefused) {
   GLMeshWriter w;
   const eGLStream kinds[1] = {GLStream_Position};
